Each of the seven rows in the day table in DaySlots spells out the full "no times" message, although the messages differ only in the day's plain name, which the same row already holds. A rewording has to be repeated seven times, and a day's name can drift from its message. Keep the wording in one place. Every slot must still give exactly the text it gives today.

Every row of the array in days() holds four strings: the table, the plain name, the stretched name and the no-times message. The fourth carries no information of its own. In all seven rows it is the phrase "لا يوجد اوقات  ليوم " followed by the row's plain name, spelled the same way in both. The sentence therefore exists seven times and each plain name twice, with nothing keeping the copies in step. The class's header already says that the no-times messages use the plain name, so the data repeats a rule that the code could state once.

I want noTimesMessage() to build the text from d->plainName, and the noTimesMessage member of Day to go, along with its string in each row. A single QStringLiteral with a %1 placeholder, filled by arg(), keeps the sentence whole and readable, and a later rewording can move the day's name within it. Plain concatenation would also work, but the literal would then end in a trailing space that is easy to lose. Keeping the member and filling it while the array is built would remove the repeated wording too, but it would store a value that is cheap to derive at the point of use.

For slot 0 the present code returns the stored "لا يوجد اوقات  ليوم الجمعة". The new code takes the plain name "الجمعة" from the same row and puts it in place of %1, which gives the same characters. The phrase has two spaces between "اوقات" and "ليوم". That looks like a typing slip, but it is in every message today, so I keep it and add a short comment so that nobody tidies it away by accident. None of the plain names contains a percent sign, and there is only one arg() call, so the substitution cannot misfire.

A slot that is not a day needs care. For slot 7, the options tab, the lookup gives a null pointer and noTimesMessage() returns an empty QString. The conditional on d has to stay around the new expression, because filling the placeholder with an empty name would turn that empty result into an unfinished sentence. The row order does not change, so each slot keeps its table and names. The comment at the top of the file says that the texts sit in the array, which is no longer true of the message, so it has to say that the message is built from the plain name.

Callers still receive a QString by value. ScheduleStore appends each message to its NoTimesMessages list, and that works as before. The string is now composed on each call instead of copied from the array, a negligible cost for such a short text. A test should compare noTimesMessage() with the full literal sentence for all seven slots, including the double space, and check that slots -1 and 7 give an empty string. Writing the expected sentences out, instead of composing them from plainName(), is what would catch a change in the wording.

@@ -1,7 +1,8 @@
 /*
  * Maps a day slot to its table, names and message, and finds the slot for a weekday or a stretched
- * name. The texts sit in one array indexed by slot, which the getters reach through a
- * bounds-checked lookup. A slot that is not a day gives an empty text.
+ * name. The table and the names sit in one array indexed by slot, which the getters reach through
+ * a bounds-checked lookup; the message is built from the plain name. A slot that is not a day
+ * gives an empty text.
  */
 #include "schedule/DaySlots.h"
 
@@ -13,7 +14,6 @@
     QString table;
     QString plainName;
     QString stretchedName;
-    QString noTimesMessage;
 };
 
 const std::array<Day, DaySlots::DayCount>& days()
@@ -22,20 +22,13 @@
     // the rows would pair slots with other days' tables and break slotForWeekday(). Built on first
     // use and kept until exit, so pointers into it stay valid.
     static const std::array<Day, DaySlots::DayCount> table { {
-        { QStringLiteral("qamah"), QStringLiteral("الجمعة"), QStringLiteral("الجمعـة"),
-          QStringLiteral("لا يوجد اوقات  ليوم الجمعة") },
-        { QStringLiteral("kames"), QStringLiteral("الخميس"), QStringLiteral("الخمـيس"),
-          QStringLiteral("لا يوجد اوقات  ليوم الخميس") },
-        { QStringLiteral("arba"), QStringLiteral("الأربعاء"), QStringLiteral("الأربعـاء"),
-          QStringLiteral("لا يوجد اوقات  ليوم الأربعاء") },
-        { QStringLiteral("thatha"), QStringLiteral("الثلاثاء"), QStringLiteral("الثلاثـاء"),
-          QStringLiteral("لا يوجد اوقات  ليوم الثلاثاء") },
-        { QStringLiteral("athnen"), QStringLiteral("الأثنين"), QStringLiteral("الأثـنين"),
-          QStringLiteral("لا يوجد اوقات  ليوم الأثنين") },
-        { QStringLiteral("ahad"), QStringLiteral("الأحد"), QStringLiteral("الأحـد"),
-          QStringLiteral("لا يوجد اوقات  ليوم الأحد") },
-        { QStringLiteral("sabt"), QStringLiteral("السبت"), QStringLiteral("السـبت"),
-          QStringLiteral("لا يوجد اوقات  ليوم السبت") },
+        { QStringLiteral("qamah"), QStringLiteral("الجمعة"), QStringLiteral("الجمعـة") },
+        { QStringLiteral("kames"), QStringLiteral("الخميس"), QStringLiteral("الخمـيس") },
+        { QStringLiteral("arba"), QStringLiteral("الأربعاء"), QStringLiteral("الأربعـاء") },
+        { QStringLiteral("thatha"), QStringLiteral("الثلاثاء"), QStringLiteral("الثلاثـاء") },
+        { QStringLiteral("athnen"), QStringLiteral("الأثنين"), QStringLiteral("الأثـنين") },
+        { QStringLiteral("ahad"), QStringLiteral("الأحد"), QStringLiteral("الأحـد") },
+        { QStringLiteral("sabt"), QStringLiteral("السبت"), QStringLiteral("السـبت") },
     } };
     return table;
 }
@@ -67,7 +60,8 @@
 QString DaySlots::noTimesMessage(qint16 slot)
 {
     const Day* d = day(slot);
-    return d ? d->noTimesMessage : QString();
+    // The double space inside the sentence is part of the text.
+    return d ? QStringLiteral("لا يوجد اوقات  ليوم %1").arg(d->plainName) : QString();
 }
 
 qint16 DaySlots::slotForWeekday(Qt::DayOfWeek day)
